When cooked input reaches PumpInput as one very long line, or as a file with no line ends at all, every read makes SendLines search the whole buffered text for a line end again from its first byte. The work therefore grows with the square of the line's length, and piping in a large file burns processor time on bytes that have already been checked. The search should cost only what each read brings in. What is sent, and in which pieces, must stay exactly as it is, and SendLines must keep working for callers that hand it their own text.

In the cooked branch, PumpInput appends the bytes of a read to pending and calls SendLines on the whole string. The loop in SendLines starts at index 0 each time, whatever earlier calls have already established about the beginning of that string. While lines are short this costs nothing noticeable, because the finished lines are erased and little is left over. The trouble starts when the leftover is long.

Take input with no CR or LF that arrives in reads of 1000 bytes. The first read makes the loop visit 1000 positions, the second 2000 and the third 3000, so 6000 visits are spent on 3000 bytes. After 1000 such reads the input is one million bytes long, and the loop has made 500,500,000 visits. If each call begins where the previous one stopped, the same input takes one million visits.

Skipping the earlier bytes is safe because of the rule for line ends. An LF always ends a line. A CR ends one when it is the last byte of the buffer or when the byte after it is not an LF, and otherwise the LF right after it does. So every CR or LF in the buffer belongs to a line that is finished in that same pass, and once the finished lines are erased the rest holds neither character. Appending more bytes cannot turn any of the older ones into a line end.

The CR at the very end of a read is the case that could have broken this. If the present rule held such a CR back to see whether an LF follows, the search would have to step back one byte on the next read. It does not: with "AT\r" in one read and "\n" in the next, the first three bytes go out at once, pending becomes empty, and the LF then goes out as a line of its own. Under the new lines the second search starts at index 0 of an empty leftover, so the same two sends happen.

An ordinary split line shows the other side. Suppose one read gives "AT" and the next gives "Z\r\nX". Today the second call walks all six bytes of "ATZ\r\nX", sends the five bytes up to and including the LF, and keeps "X". With the new starting point it begins at index 2, passes over "Z" and the CR, finds the LF at index 4, sends the same five bytes and keeps the same "X". The piece still starts at the front of the buffer, because start remains 0 until a line has been sent. Only the search index moves forward.

I put the loop into SendLinesFrom, which takes the number of bytes already known to be free of CR and LF. SendLines becomes a call to it with 0. That function is declared in the header and takes a string its caller has filled, so it can assume nothing about the contents and has to search from the first byte. Its signature and its results do not change, and there is still a single copy of the line-end rule.

The starting index is only correct if nobody appends to the buffer without searching the new part. If pending stayed a plain local in PumpInput, that condition would rest on two statements in a long loop staying in step. I prefer a small class, LineSender, which owns the buffer. Its Add notes the old size, appends the bytes and searches from that size, and nothing outside the class can touch the text in between.

I also consider keeping the search position in a separate variable beside pending. It would need resetting whenever lines are erased, and it would always equal the length of the leftover anyway. Reading the size just before the append gives the same number with no second piece of state to maintain. Another option is to send a long unfinished line in pieces once it passes some limit, which would bound the memory as well. That would change what the device receives in one send, and the header promises lines for cooked input, so I leave it out.

The end of the input needs the buffer too, because an unfinished line is sent before PumpInput returns EndOfInput. Finish does this with the same test as today: an empty buffer counts as success without a send, and otherwise the result of the send decides between EndOfInput and WriteFailed. With raw keys nothing is ever added to the LineSender, so at the end of the input Finish finds it empty and sends nothing.

A failed send leaves the buffer unerased, so it may then contain CR and LF, and the guarantee behind the starting index no longer holds. This does no harm, since PumpInput returns WriteFailed as soon as Add reports false and the object goes away with it. I state this in the class comment so that nobody later tries to carry on after a failure. LineSender keeps a reference to the Sender, which is fine because it lives only inside PumpInput, and the caller's Sender outlives that call.

Both the terminal session and the modem command call PumpInput, and its signature and end reasons stay the same, so neither has to change. The comment at the top of the file does need attention, since it says that SendLines passes the lines on and that the unfinished one is left in pending. Both statements would become untrue.

A test should pin down the pieces that are sent rather than the speed. Through SendLines, "AT\r\nX" should send "AT\r\n" and keep "X", and text with several lines already in it should still be searched from its start. Through PumpInput, it is worth feeding a line split over several reads, a CR and LF split between two reads, and input that ends without a line end, and comparing each list of sends with the expected one. A timing check would probably be fragile, so I would not add one.

@@ -1,9 +1,10 @@
 /*
  * Hands what is read from stdin to the device: PumpInput loops on ReadStdin and either forwards
  * raw keys as they come, gives the key after an escape key to a command, or buffers cooked input
- * and lets SendLines pass on only whole lines. The escaped flag carries an escape key across
- * reads, so a command key that arrives in the next read still counts as one. When the input ends,
- * any unfinished line left in pending is sent before returning.
+ * in a LineSender, which passes on only whole lines and looks for line ends only in the bytes that
+ * a read has just brought. The escaped flag carries an escape key across reads, so a command key
+ * that arrives in the next read still counts as one. When the input ends, any unfinished line left
+ * in the LineSender is sent before returning.
  */
 #include "TerminalIo.h"
 
@@ -12,10 +13,15 @@
 
 namespace tavrin::tool {
 
-bool SendLines(const Sender& send, std::string& pending)
+namespace {
+
+// Sends the whole lines of pending and erases them, so that only the unfinished rest stays. The
+// caller vouches that the first scanned bytes hold neither CR nor LF: no line can end among them,
+// and the search begins right after them.
+bool SendLinesFrom(const Sender& send, std::string& pending, size_t scanned)
 {
     size_t start = 0;
-    for (size_t i = 0; i < pending.size(); ++i) {
+    for (size_t i = scanned; i < pending.size(); ++i) {
         // A CR ends a line only when no LF follows it in the buffer, so CR LF goes out as one line
         // ending at the LF. For example, "AT\r\nX" sends "AT\r\n" and keeps "X".
         const bool lineEnd = pending[i] == '\n' || (pending[i] == '\r' && (i + 1 == pending.size() || pending[i + 1] != '\n'));
@@ -30,10 +36,47 @@
     return true;
 }
 
+// Cooked input on its way to the device. Every CR or LF belongs to a line that goes out in the
+// same pass, so what stays in m_pending between two reads holds neither, and a long line that
+// arrives over many reads is searched only once. After a failed send this no longer holds, and
+// the object must not be used again.
+class LineSender {
+public:
+    explicit LineSender(const Sender& send) : m_send(send) {}
+    LineSender(const LineSender&) = delete;
+    LineSender& operator=(const LineSender&) = delete;
+
+    // Takes the bytes of one read and sends the lines that they complete.
+    bool Add(const char* data, size_t size)
+    {
+        const size_t scanned = m_pending.size();
+        m_pending.append(data, size);
+        return SendLinesFrom(m_send, m_pending, scanned);
+    }
+
+    // Sends the unfinished line, if there is one, when the input has ended.
+    bool Finish() const
+    {
+        return m_pending.empty() || m_send(m_pending.data(), m_pending.size());
+    }
+
+private:
+    const Sender& m_send;
+    std::string m_pending;
+};
+
+}  // namespace
+
+bool SendLines(const Sender& send, std::string& pending)
+{
+    // Nothing is known about the text of the caller, so the search begins at its first byte.
+    return SendLinesFrom(send, pending, 0);
+}
+
 EndReason PumpInput(const Sender& send, bool rawKeys, const StopSignal& stop, const Notify& notify,
                     const EscapeCommand& command)
 {
-    std::string pending;
+    LineSender lines(send);
     // The escape key was the last key of a read: the command key is the
     // first of the next.
     bool escaped = false;
@@ -48,7 +91,7 @@
             return EndReason::InputFailed;
         }
         if (count == 0) {
-            if (!pending.empty() && !send(pending.data(), pending.size()))
+            if (!lines.Finish())
                 return EndReason::WriteFailed;
             return EndReason::EndOfInput;
         }
@@ -95,8 +138,7 @@
                 return EndReason::EscapeKey;
             continue;
         }
-        pending.append(buffer.data(), static_cast<size_t>(count));
-        if (!SendLines(send, pending))
+        if (!lines.Add(buffer.data(), static_cast<size_t>(count)))
             return EndReason::WriteFailed;
     }
 }
